The XRK reserve tests measure how much memory the reply takes but hardly look at what is written into it. The out-of-order case compares only sizes, and its samples are all alike, so a reader that put values beside the wrong times would still pass. Check the reply's bytes too: for out-of-order samples, including an order that is not a plain reversal and two channels at once, for skipped samples, and for refused fixes with an all-zero channel. Also check that a file that fails leaves earlier output untouched. Keep the existing memory limits.

The out-of-order test writes 200 records of 500 samples latest first, writes the same records in time order, and compares two numbers: the size of the reply and the bytes asked of the allocator. The size follows from how many samples there are, not from where they end up. A reply with its samples in the wrong places has exactly the right size, so the test says nothing about whether the sort works.

The samples make this worse. Each record is filled from `Bytes(1000, 1)`, so every 2-byte sample in the channel holds the same value. Even a comparison of whole replies would miss a reader that moved the times into order and left the values where they were. The data has to change along with the check.

There is a subtler weakness in the order itself. Latest first sends record k to second 199 - k, and doing that twice gives back the original order. The comment in the test says the reader sorts positions and not a copy of the samples, so it probably applies a permutation in place. The classic mistake there is to apply the permutation backwards. For a reversal, backwards and forwards are the same thing, so this input can never show that mistake.

I therefore want a second order that is not its own inverse. Writing second k * 7 % 200 as the k-th record visits each of the 200 seconds once, because 7 and 200 have no common factor. Second 1 is then written as record 143, since 143 * 7 is 1001. A correct reordering takes the samples of second 1 from record 143, while a backwards one takes them from record 7, which holds second 49.

For the values I use (second * 500 + i + 100 * c) % 30011 + 1, where i is the place in the record and c is the channel's position in the list. The result is never zero and never above 30011, so it fits a signed 16-bit sample. No two records of one channel hold the same samples, because 500 and 30011 share no factor and there are only 200 records. The 100 * c term keeps the two channels apart, so samples landing in the wrong channel would show as well.

Take the first sample of second 0 and the first sample of second 199 in the first channel. Under the present lines both are the bytes 1 and 1, so swapping their values changes nothing. Under the new lines the first is 1 and the second is 99500 % 30011 + 1, which is 9468. If the reader sorted the times but not the values, a latest-first file would put 9468 beside time 0, and its reply would differ from that of the file in time order.

The expected result is the reply of the same records written in time order, compared byte for byte. I prefer this to decoding the reply in the test, which would mean repeating the layout here and keeping it in step with the writer. It does have a limit: a fault that damages both files in the same way goes unnoticed. What this test is about is the effect of the order, and the comparison isolates exactly that.

To compare replies, `put` has to hand the bytes back, so `Put` gains a `reply` member. The copy of the reply goes through the counted `operator new`, so it must not fall inside the measurement. I take the difference of `g_asked` into a local before making the copy. The `asked` figures in the tests that use `put` then keep their meaning.

The memory limit stays at ten bytes a sample, now scaled by the number of channels. For a single latest-first channel that is still 100,000 * 10 bytes above the file in time order, so nothing is loosened. With two channels it is 2,000,000 bytes, which holds whether the reader reuses its working buffer or asks for a new one per channel. A sort that copied times and values at sixteen bytes a sample would still exceed it.

Two channels are worth having because the reordering runs on samples that sit inside one large buffer. I include a pair where both are out of order and a pair where only the second is. If the reordering of one channel reached into its neighbour, or used the wrong starting offset for the second, the byte comparison would catch it. With one channel there is no neighbouring logged channel to damage.

The same helper sharpens two other tests cheaply. For skipped samples, the test already says the channel is not in the session, and it bounds the room of the reply. The reply should then be that of `validSession()` itself, byte for byte. This also rules out a leftover channel header or a few stray bytes, which a tolerance of 64 * 1024 would hide.

For refused fixes and a channel of zeros, the present check pins the unused room as the difference between capacity and size. It does not say that what remains is the right content. The ten fixes are refused and the zero channel is dropped, so the reply must equal that of `validSession(200)`. I add this beside the exact room check, which stays as it is.

The last gap is failure. `put_session` promises that on a failure `w` is left as it was, and an operation has already written a status byte by then. I write a byte and a text into `w`, run a file that cannot succeed, and compare the bytes before and after. Three files cover it: one with no laps or fixes, one with a fix fewer than `kMinFixes`, and one whose last byte is missing. Each also carries a kept channel, so there are samples the reader may already have placed when it gives up. I do not compare the capacity there, since room reserved before the failure is found would not be a change to the output.

When a comparison fails, I want the name of the case and not a dump of raw bytes, so the checks use `EXPECT_TRUE` on the equality and, in the tests that loop over cases, stream a short description. The out-of-order comparison keeps its separate size check, which helps tell a lost sample from a misplaced one. These tests only read what the reader already promises, so they need nothing changed outside this test file. The one new include is `<vector>`, for the lists of orders.

@@ -6,12 +6,14 @@
 //
 // The program's global allocation functions are replaced here by counting ones, so the test sees
 // every byte the reader asks for while it parses. The samples themselves are decoded straight into
-// the reply, whose room is read from its capacity.
+// the reply, whose room is read from its capacity. Saving memory must not change what is written,
+// so replies are also compared byte for byte with those of plainer files of the same session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "fixture.h"
 #include "wire/wire.h"
@@ -80,17 +82,22 @@
     return w.capacity();
 }
 
+// A copy of what `w` holds.
+Bytes written(const nucleo::wire::W& w) { return Bytes(w.data(), w.data() + w.size()); }
+
 // The reply of the session of `b` (after a status byte, as an operation writes it) and the bytes
 // asked of the allocator while it is written.
 struct Put {
     std::size_t size = 0, capacity = 0, asked = 0;
+    Bytes reply;
 };
 Put put(const Bytes& b) {
     nucleo::wire::W w;
     w.u8(0);
     const std::size_t before = g_asked;
     EXPECT_FALSE(nucleo::xrk::put_session(b, w));
-    return Put{w.size(), w.capacity(), g_asked - before};
+    const std::size_t asked = g_asked - before;  // taken before the copy below asks for its own
+    return Put{w.size(), w.capacity(), asked, written(w)};
 }
 
 // Bytes a GPS record takes in the reply when its fix is accepted: its value in each of the ten
@@ -123,6 +130,8 @@
         // asks for; reserving them would take 200,000 x 16 bytes = 3.2 MB.
         EXPECT_LT(asked, plain + 64 * 1024) << c.what << ": " << asked << " bytes";
         EXPECT_LT(reply_room(w.bytes()), plain_room + 64 * 1024) << c.what;
+        // Nothing of the skipped channel is left in the reply.
+        EXPECT_TRUE(put(w.bytes()).reply == put(validSession().bytes()).reply) << c.what;
     }
 }
 
@@ -160,6 +169,33 @@
     EXPECT_EQ(p.capacity, p.size);
 }
 
+TEST(XrkReserve, AFileThatFailsLeavesTheReplyAsItWas) {
+    // Each file has a kept channel, whose samples may be in place before the failure is known.
+    auto with_samples = [](XrkWriter w) {
+        w.channel({5, "X", "", 0, 0, 2, 1000});
+        for (std::uint32_t k = 0; k < 20; ++k) w.samples(5, k * 1000, 1000, Bytes(2000, 1));
+        return w.bytes();
+    };
+    Bytes cut = with_samples(validSession());
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const int too_few = static_cast<int>(nucleo::xrk::kMinFixes) - 1;
+    const Case cases[] = {{"no laps or fixes", with_samples(XrkWriter())},
+                          {"a fix too few", with_samples(validSession(too_few))},
+                          {"last byte missing", cut}};
+    for (const Case& c : cases) {
+        nucleo::wire::W w;
+        w.u8(0);
+        w.str("before");
+        const Bytes before = written(w);
+        EXPECT_TRUE(nucleo::xrk::put_session(c.file, w)) << c.what;
+        EXPECT_TRUE(written(w) == before) << c.what;
+    }
+}
+
 TEST(XrkReserve, OnlyRefusedFixesAndDroppedChannelsLeaveRoomUnused) {
     // Ten GPS records refused (no 3D fix) and a channel whose samples are all zero: the room
     // planned for them is all that the reply leaves unused.
@@ -175,6 +211,8 @@
     const Put p = put(w.bytes());
     const std::size_t zero_channel = (4 + 1) + (4 + 1) + 4 + 4 + 4 + 1 + 500 * 16;
     EXPECT_EQ(p.capacity - p.size, 10 * kFixBytes + zero_channel);
+    // What is written is the session without them.
+    EXPECT_TRUE(p.reply == put(validSession(200).bytes()).reply);
 }
 
 TEST(XrkReserve, WorkingMemoryDoesNotGrowWithTheTrack) {
@@ -187,24 +225,60 @@
     EXPECT_LT(large.asked, small.asked + 1024) << small.asked << " then " << large.asked;
 }
 
+// The order in which the 200 records of a channel are written, one record a second.
+enum class Order { kInTime, kLatestFirst, kStride };
+
+// The second whose samples the k-th record written holds.
+std::uint32_t second_of(Order order, std::uint32_t k) {
+    if (order == Order::kLatestFirst) return 199 - k;
+    // Unlike latest first, this order is not its own inverse: sorting it backwards shows.
+    if (order == Order::kStride) return k * 7 % 200;
+    return k;
+}
+
+// A valid session and one channel of 100,000 samples for each of `orders`. A sample's value
+// follows from its time and channel, and no two records of a channel hold the same samples.
+Bytes session_in(const std::vector<Order>& orders) {
+    XrkWriter w = validSession();
+    for (std::size_t c = 0; c < orders.size(); ++c) {
+        const auto index = static_cast<std::uint16_t>(5 + c);
+        w.channel({index, c == 0 ? "X" : "Y", "", 0, 0, 2, 1000});
+        Bytes samples(1000);
+        for (std::uint32_t k = 0; k < 200; ++k) {
+            const std::uint32_t second = second_of(orders[c], k);
+            for (std::size_t i = 0; i < 500; ++i) {
+                const std::size_t v = (second * 500 + i + 100 * c) % 30011 + 1;
+                samples[2 * i] = static_cast<std::uint8_t>(v & 0xff);
+                samples[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
+            w.samples(index, second * 1000, 500, samples);
+        }
+    }
+    return w.bytes();
+}
+
 TEST(XrkReserve, SamplesOutOfTimeOrderAreSortedWithoutACopyOfThem) {
-    // 100,000 samples in 200 records written latest first, beside the same records in time
-    // order: putting them in order asks for their positions (four bytes a sample, and the sort's
-    // own buffer), not for a copy of their times and values (sixteen bytes a sample or more).
-    auto with_records = [](bool latest_first) {
-        XrkWriter w = validSession();
-        w.channel({5, "X", "", 0, 0, 2, 1000});
-        const Bytes samples(1000, 1);
-        for (std::uint32_t k = 0; k < 200; ++k) {
-            w.samples(5, (latest_first ? 199 - k : k) * 1000, 500, samples);
-        }
-        return w;
+    // Channels written out of order, beside the same records in time order: the reply is the
+    // same, and putting them in order asks for their positions (four bytes a sample, and the
+    // sort's own buffer), not for a copy of their times and values (sixteen bytes a sample or
+    // more).
+    struct Case {
+        const char* what;
+        std::vector<Order> orders;
     };
-    const Put sorted = put(with_records(false).bytes());
-    const Put unsorted = put(with_records(true).bytes());
-    EXPECT_EQ(unsorted.size, sorted.size);
-    EXPECT_LT(unsorted.asked, sorted.asked + 100000u * 10)
-        << sorted.asked << " then " << unsorted.asked;
+    const Case cases[] = {{"latest first", {Order::kLatestFirst}},
+                          {"stride", {Order::kStride}},
+                          {"both channels", {Order::kStride, Order::kLatestFirst}},
+                          {"second channel only", {Order::kInTime, Order::kStride}}};
+    for (const Case& c : cases) {
+        const std::size_t channels = c.orders.size();
+        const Put sorted = put(session_in(std::vector<Order>(channels, Order::kInTime)));
+        const Put unsorted = put(session_in(c.orders));
+        EXPECT_EQ(unsorted.size, sorted.size) << c.what;
+        EXPECT_TRUE(unsorted.reply == sorted.reply) << c.what;
+        EXPECT_LT(unsorted.asked, sorted.asked + channels * 100000u * 10)
+            << c.what << ": " << sorted.asked << " then " << unsorted.asked;
+    }
 }
 
 }  // namespace
